Some codec tests can pass even when the function under test reports success without writing its result. This affects the FixField2 and FixFieldWZ checks in the fixed field table, the byte, word and small integer checks where zero is expected, and the quantity check for "0.001". In these cases an accepted text should count as correct only if the function really stored the value.

These checks call a function that returns a bool and writes its result through a reference, then compare the referenced variable with the value expected by the row. The comparison proves something only if the variable holds a different value before the call. In three places that is not guaranteed, so the test can accept an output that the function never touched.

The clearest case is the fixed field loop. It sets f to "stale" once per row and then passes the same f to FixField, FixField2 and FixFieldWZ in turn. After FixField succeeds, f already equals c.field, so the next two comparisons start from the right answer. Take the row with width 0, text "A" and an empty expected field. FixField turns "stale" into an empty string, and a FixField2 that merely returns true leaves that empty string in place and passes. With a separate stale string for each function, the same faulty FixField2 leaves "stale" in field2, and the comparison with the empty field fails. The comment about old content being replaced also becomes true for all three functions, where today it really holds only for the first.

The narrow integer loop has the same weakness in another form, because b, w and s all start at 0. For an accepted text such as "0", the expected value is 0 as well, so a ParseByte that returns true without storing anything leaves b at 0 and passes. Starting b at 99 and the other two at 777 makes that parser fail, since 99 is not 0. Both numbers fit their types, and neither may be a value that a row expects, which I record in a comment for whoever adds rows later. In the quantity loop v starts at 1, and "0.001" is exactly one thousandth, so the expected value is again the start value. Starting at 4242 separates the two.

For the fixed fields I could instead assign "stale" to f again before each call. That would catch the same fault, but it depends on remembering the reset whenever a call is added. Separate variables keep the three calls independent of their order, and a failed comparison names field, field2 or field_wz in its message. A table of function pointers would be shorter per call, but it would need an extra name in each failure to say which function is at fault, which is too much for three calls.

The expected values and the accept or refuse results stay as they are. The integer and quantity outputs are still compared only after an accepted text, so the new start values place no demand on what a parser leaves behind when it refuses. The functions are declared to deliver the value whenever they return true, so a correct implementation passes as before. To confirm the sharper checks, it is enough to make one of these functions return true temporarily without storing its result and see the matching comparison fail.

@@ -240,9 +240,11 @@
         // Three parsers run on the same text, so the trace adds that text to a failure of any of
         // them.
         SCOPED_TRACE(c.text);
-        uint8_t b = 0;
-        uint16_t w = 0;
-        int16_t s = 0;
+        // No row expects 99 as a byte or 777 as a word or small integer, so a parser that reports
+        // success without writing its output is caught, also where the expected value is 0.
+        uint8_t b = 99;
+        uint16_t w = 777;
+        int16_t s = 777;
         EXPECT_EQ(ParseByte(c.text, b), c.byte_ok);
         if (c.byte_ok) {
             EXPECT_EQ(b, c.byte);
@@ -428,7 +430,8 @@
         {"x", false, 0},
     };
     for (const Case& c : qtys) {
-        int32_t v = 1;
+        // "0.001" gives 1, so the start value has to be a number that no row expects.
+        int32_t v = 4242;
         EXPECT_EQ(ParseQty(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -672,14 +675,18 @@
         {0, "A", ""},
     };
     for (const Case& c : cases) {
-        // Old content must be replaced, not appended to.
-        std::string f = "stale";
-        EXPECT_TRUE(FixField(c.n, c.text, f));
-        EXPECT_EQ(f, c.field);
-        EXPECT_TRUE(FixField2(c.n, c.text, f));
-        EXPECT_EQ(f, c.field);
-        EXPECT_TRUE(FixFieldWZ(c.n, c.text, f));
-        EXPECT_EQ(f, c.field);
+        // Old content must be replaced, not appended to. Each function gets a stale string of its
+        // own: in a shared one the result of the first call would already be the expected field,
+        // and a later function that writes nothing would pass.
+        std::string field = "stale";
+        std::string field2 = "stale";
+        std::string field_wz = "stale";
+        EXPECT_TRUE(FixField(c.n, c.text, field));
+        EXPECT_EQ(field, c.field);
+        EXPECT_TRUE(FixField2(c.n, c.text, field2));
+        EXPECT_EQ(field2, c.field);
+        EXPECT_TRUE(FixFieldWZ(c.n, c.text, field_wz));
+        EXPECT_EQ(field_wz, c.field);
     }
     std::string f;
     // Empty text is refused rather than turned into a field of zeros.
